In the X2 insured record, several stored forms are spelled out twice, once for reading and once for writing: the status byte, the version 0 tobacco class bits, the scattered bytes of numbers 3 and 4 in version 0, and the two name fields. Only comments ask a maintainer to keep the two sides in step, so a slip in one of them would store records that read back wrong.

Describe each of these forms once, have both directions follow that description, and let the build reject a description that contradicts itself. Stored bytes, decoded values and range errors must stay as they are.

The X2 codec has two directions, `Unpack` and `Pack`, and for four stored forms each direction carries its own copy of the format. The tobacco class has one switch from bits to letter and a second switch from letter to bits. The status byte is read through an array of letters and written through a switch of hexadecimal constants. Numbers 3 and 4 of version 0 are gathered in one order and scattered by eight separate assignments. The name fields repeat their offsets and widths in the layout, in the reader and in the writer.

The present code knows that this is fragile. One comment says that the two tobacco tables have to change together, and another says that `Pack` holds the same number mapping in reverse, so both have to agree. A comment cannot enforce that. If someone swapped two assignments on the writing side, the file would still compile, and every version 0 record in which those two bytes differ would come back with wrong numbers. The two sides agree today, so I am removing a risk here and not correcting a wrong result.

The scattered numbers show the risk best. With a number 3 of 0x04030201, the present writer puts 01 and 02 into `b[0]` and `b[1]`, 03 into `a[2]` and 04 into `a[0]`, and the reader lists `b[0]`, `b[1]`, `a[2]`, `a[0]` to get them back. I replace both lists with one array of places, {6, 7, 2, 0, 1, 5, 3, 4}, where 0 to 5 lie in the first field and 6 and 7 in the second. The same number then goes to places 6, 7, 2 and 0, which are the same four bytes.

The second field can be missing while the first one is present, and the present code handles that on both sides: the reader takes zeros and the writer leaves those two bytes out. The shared routines keep this by accepting a null pointer for the second field. To assemble the two values I use `GetInt32LE` and `PutInt32LE`, which the number group helpers already use for little-endian 32-bit fields, so the shifts by hand are no longer needed.

For the tobacco class, one table of eight pairs serves both directions. A byte of 0x4B leaves 72 under the mask 200 and gives '1' through the present switch; the table search finds the pair {72, '1'} and gives the same letter. In the other direction '1' gives 72 in both cases. An unknown letter such as 'Z' packs as 0 today and still does, because the search falls through to a return of 0.

`OldTobaccoClass` and `OldTobaccoBits` keep their names and signatures, because the X3 codec calls both for its version 0 insured byte and the tests call them directly. That codec therefore follows the single table as well. The present switch uses its default label for 200. In the table 200 is an ordinary entry, and the return after the loop is only there because a function has to end with one.

The status byte gets a small struct with one decoding and one encoding function over shared constants. A byte of 0xB8 decodes today to flag A 1, letter 'L', flag B 1 and status number 2, and it does so afterwards too. Encoding those four values gives 0x80, 0x20, 0x10 and 0x08 or-ed together, which is 0xB8 again. The lowest two bits are dropped on reading and written as 0, so 0xBB also comes back as 0xB8, as it does now.

Two details on the writing side of the status byte need care. The flag that goes into the byte has to remain `storedFlagA` and not `V.FlagA`, because `Unpack` can set flag A from the key suffix in version 0 while the stored bit is off. The range check for a status number above 3 stays in `Pack`, at the same point and with the same arguments to `RangeError`. A letter outside the four still encodes as 'N'.

For the 51-byte name field I use a table of four parts, each with a pointer to the member of `tX2Values`, an offset and a width. The reader trims each part into its member and the writer fits each member into its part. The order in the table is first, middle, last and suffix, which is the order that both directions use today. The lead byte belongs to no part, so the writer still sets it to 0 on its own.

The older 32-byte name does not fit that table, because its first name and middle name share 12 characters. I move its writing into a function of its own and give the two widths names that the reader and the layout use as well. This also removes an awkward point: the lambda inside `Pack` is called `put` and hides the putter of the same name, so a comment has to warn about it. A first name of 'JOHNSON' with the middle name 'EDWARDS' still ends up as 'JOHNSON EDWA'.

A shared description can still contradict itself, so each table gets a compile-time check. The tobacco pairs must stay inside the mask and must not repeat a bit pattern or a letter; with eight entries and three mask bits, that also means that every pattern is covered. The eight number places must each occur once. The name parts must follow each other without a gap and end at 51. For the status byte, all 256 values must survive decoding and encoding apart from the lowest two bits.

These checks have a limit: they catch an inconsistent description, not a consistent but wrong one. Two places swapped in the number array would still pass, and then reading and writing would agree with each other but not with existing files. So the tests should compare against literal bytes: the four bytes of the number 3 example, 0xB8 for the status byte, and all eight tobacco pairs.

I considered keeping the duplicated code and relying on round-trip tests alone. Such a test only covers the values that someone thinks of, and the next maintainer would still have to find both places. I also considered new member functions on `tX2Class`, but that would change its declaration for the sake of helpers that no other file needs. Functions local to this source file do the job, since they work on plain pointers and on `tX2Values`.

In `SetLayout` the field widths for the two names and for the two halves of the old numbers come from the same constants that the reading and the writing use. Their values are still 32, 51, 6 and 2, so no position moves and the layout length is the same. After this, a change to one of these forms starts at its description, and both directions follow from there.

@@ -22,6 +22,165 @@
 
 using namespace txlayout;
 
+// The stored forms that Unpack and Pack share. Each one is described here once and both directions
+// go by it; the static_asserts refuse a description that contradicts itself.
+namespace {
+
+// The version 0 tobacco class is spread over bits 3, 6 and 7 of the flags byte; the other bits may
+// hold anything.
+struct tX2TobaccoForm {
+  uint8_t Bits;
+  char Class;
+};
+constexpr uint8_t kX2OldTobaccoMask = 128 + 64 + 8;
+constexpr tX2TobaccoForm kX2OldTobaccoForms[8] = {
+    {0, 'A'}, {8, '0'}, {64, 'S'}, {72, '1'}, {128, 'N'}, {136, '2'}, {192, 'T'}, {200, 'C'},
+};
+
+// Eight different patterns within three bits are all the patterns there are.
+constexpr bool X2TobaccoFormsPair() {
+  for (int i = 0; i < 8; ++i) {
+    const tX2TobaccoForm& form = kX2OldTobaccoForms[i];
+    if ((form.Bits & ~kX2OldTobaccoMask) != 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kX2OldTobaccoForms[j].Bits == form.Bits || kX2OldTobaccoForms[j].Class == form.Class) return false;
+  }
+  return true;
+}
+static_assert(X2TobaccoFormsPair(), "each tobacco class needs bits of its own");
+
+// The status byte: flag A is bit 7, the letter bits 5-6, flag B bit 4 and the number bits 2-3. A
+// byte of 0xB8 gives flag A 1, 'L', flag B 1 and number 2. Bits 0-1 are not read and are written
+// as 0.
+struct tX2StatusByte {
+  bool FlagA;
+  bool FlagB;
+  uint8_t Number;
+  char Letter;
+};
+constexpr uint8_t kX2StatusFlagA = 0x80;
+constexpr uint8_t kX2StatusFlagB = 0x10;
+constexpr int kX2StatusLetterShift = 5;
+constexpr int kX2StatusNumberShift = 2;
+constexpr uint8_t kX2StatusNumberMax = 3;
+constexpr char kX2StatusLetters[4] = {'N', 'L', 'X', '?'};
+
+constexpr tX2StatusByte X2StatusOfByte(uint8_t b) {
+  return {(b & kX2StatusFlagA) != 0, (b & kX2StatusFlagB) != 0,
+          static_cast<uint8_t>((b >> kX2StatusNumberShift) & kX2StatusNumberMax),
+          kX2StatusLetters[(b >> kX2StatusLetterShift) & 3]};
+}
+
+// The number has to be within its maximum. A letter not listed is written as 'N'.
+constexpr uint8_t X2ByteOfStatus(const tX2StatusByte& s) {
+  int letter = 0;
+  for (int i = 1; i < 4; ++i)
+    if (kX2StatusLetters[i] == s.Letter) letter = i;
+  return static_cast<uint8_t>((s.FlagA ? kX2StatusFlagA : 0) | (s.FlagB ? kX2StatusFlagB : 0) |
+                              (s.Number << kX2StatusNumberShift) | (letter << kX2StatusLetterShift));
+}
+
+constexpr bool X2StatusReadsBack() {
+  for (int b = 0; b < 256; ++b)
+    if (X2ByteOfStatus(X2StatusOfByte(static_cast<uint8_t>(b))) != (b & 0xFC)) return false;
+  return true;
+}
+static_assert(X2StatusReadsBack(), "a status byte has to read back as it was written");
+
+// Version 0 scatters the eight bytes of numbers 3 and 4 over two fields. For each byte, lowest
+// first and number 3 before number 4, this is its place: 0-5 in the first field, 6-7 in the second.
+// A number 3 of 0x04030201 has 01 and 02 in the second field, 03 at place 2 and 04 at place 0.
+constexpr uint16_t kX2OldNumbersFirst = 6;
+constexpr uint16_t kX2OldNumbersSecond = 2;
+constexpr uint8_t kX2OldNumberPlaces[8] = {6, 7, 2, 0, 1, 5, 3, 4};
+
+constexpr bool X2NumberPlacesCover() {
+  unsigned seen = 0;
+  for (uint8_t place : kX2OldNumberPlaces) seen |= 1u << place;
+  return seen == 0xFF;
+}
+static_assert(X2NumberPlacesCover() && kX2OldNumbersFirst + kX2OldNumbersSecond == 8,
+              "each byte of numbers 3 and 4 needs a place of its own");
+
+// The second field may be missing (null): its bytes then read as 0 and are not written.
+void ReadX2OldNumbers(const uint8_t* first, const uint8_t* second, tX2Values& v) {
+  uint8_t bytes[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t place = kX2OldNumberPlaces[i];
+    if (place < kX2OldNumbersFirst)
+      bytes[i] = first[place];
+    else if (second)
+      bytes[i] = second[place - kX2OldNumbersFirst];
+  }
+  v.Number3 = GetInt32LE(bytes);
+  v.Number4 = GetInt32LE(bytes + 4);
+}
+
+void WriteX2OldNumbers(uint8_t* first, uint8_t* second, const tX2Values& v) {
+  uint8_t bytes[8];
+  PutInt32LE(bytes, v.Number3);
+  PutInt32LE(bytes + 4, v.Number4);
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t place = kX2OldNumberPlaces[i];
+    if (place < kX2OldNumbersFirst)
+      first[place] = bytes[i];
+    else if (second)
+      second[place - kX2OldNumbersFirst] = bytes[i];
+  }
+}
+
+// The name field from version 1 on: one lead byte, which is skipped on reading and written as 0,
+// then the four parts.
+struct tX2NamePart {
+  std::string tX2Values::*Value;
+  uint16_t Offset;
+  uint16_t Width;
+};
+constexpr uint16_t kX2NameWidth = 51;
+constexpr tX2NamePart kX2NameParts[4] = {
+    {&tX2Values::FirstName, 1, 15},
+    {&tX2Values::MiddleName, 16, 10},
+    {&tX2Values::LastName, 26, 20},
+    {&tX2Values::NameSuffix, 46, 5},
+};
+
+constexpr bool X2NamePartsFill() {
+  int at = 1;
+  for (const tX2NamePart& part : kX2NameParts) {
+    if (part.Offset != at) return false;
+    at += part.Width;
+  }
+  return at == kX2NameWidth;
+}
+static_assert(X2NamePartsFill(), "the name parts have to fill the name field without a gap");
+
+// The version 0 name field: the last name, then the first and middle name in one text.
+constexpr uint16_t kX2OldLastWidth = 20;
+constexpr uint16_t kX2OldFirstWidth = 12;
+constexpr uint16_t kX2OldNameWidth = kX2OldLastWidth + kX2OldFirstWidth;
+
+// The middle name follows the first name after a blank (when there is one), laid in place. A first
+// name of 7 leaves room for the blank and 4 characters of the middle name, and one of 11 leaves
+// room for the blank alone.
+void WriteX2OldName(uint8_t* p, const tX2Values& v) {
+  PutFit(p, v.LastName, kX2OldLastWidth);
+  uint8_t* first = p + kX2OldLastWidth;
+  size_t at = 0;
+  const auto lay = [&](std::string_view part) {
+    const size_t take = std::min<size_t>(part.size(), kX2OldFirstWidth - at);
+    if (take) std::memcpy(first + at, part.data(), take);
+    at += take;
+  };
+  lay(v.FirstName);
+  if (!v.MiddleName.empty()) {
+    lay(" ");
+    lay(v.MiddleName);
+  }
+  if (at < kX2OldFirstWidth) std::memset(first + at, ' ', kX2OldFirstWidth - at);
+}
+
+}  // namespace
+
 // ---- X2 --------------------------------------------------------------------------
 
 char tX2Class::ModeLetterOf(uint8_t bits) {
@@ -37,36 +196,21 @@
   }
 }
 
-// The class is spread over bits 3, 6 and 7, which the mask 200 (128 + 64 + 8) picks out; the other
-// bits may hold anything. A byte of 0x4B leaves 72 and gives '1'. The X3 codec reads its version 0
-// insured byte through the same table.
+// A byte of 0x4B leaves 72 under the mask and gives '1'. The X3 codec reads its version 0 insured
+// byte through the same table.
 char tX2Class::OldTobaccoClass(uint8_t flags) {
-  switch (flags & 200) {
-    case 0: return 'A';
-    case 8: return '0';
-    case 64: return 'S';
-    case 72: return '1';
-    case 128: return 'N';
-    case 136: return '2';
-    case 192: return 'T';
-    default: return 'C';  // 200
-  }
-}
-
-// Inverse of OldTobaccoClass, returning bits ready to be or-ed into a flags byte. The two tables
-// have to change together, or a class would not read back as it was written. An unknown letter
+  const uint8_t bits = flags & kX2OldTobaccoMask;
+  for (const tX2TobaccoForm& form : kX2OldTobaccoForms)
+    if (form.Bits == bits) return form.Class;
+  return kX2OldTobaccoForms[0].Class;  // not reached: the table has every pattern of the mask
+}
+
+// Inverse of OldTobaccoClass, returning bits ready to be or-ed into a flags byte. An unknown letter
 // packs as 0 and so comes back as 'A'.
 uint8_t tX2Class::OldTobaccoBits(char c) {
-  switch (c) {
-    case '0': return 8;
-    case 'S': return 64;
-    case '1': return 72;
-    case 'N': return 128;
-    case '2': return 136;
-    case 'T': return 192;
-    case 'C': return 200;
-    default: return 0;  // "A" and anything else
-  }
+  for (const tX2TobaccoForm& form : kX2OldTobaccoForms)
+    if (form.Class == c) return form.Bits;
+  return 0;
 }
 
 // Positions count from 1, and a zero in Ref means that the version has no such field. Unpack and
@@ -86,19 +230,19 @@
   Ref.PolicyKey = c.Next(KeyWidth);
   if (version == 0) {
     Ref.SuffixByte = c.Next(1);
-    Ref.OldName = c.Next(32);
+    Ref.OldName = c.Next(kX2OldNameWidth);
     Ref.Number1 = c.Next(2);
     Ref.Number2 = c.Next(4);
     Ref.Flags = c.Next(1);
     Ref.Byte1 = c.Next(1);
     Ref.Status = c.Next(1);
-    Ref.OldNumbers34a = c.Next(6);
+    Ref.OldNumbers34a = c.Next(kX2OldNumbersFirst);
     Ref.Pair1 = c.Next(3);
     Ref.Pair2 = c.Next(3);
     Ref.Number5 = c.Next(4);
     Ref.Group = c.Next(10);
     Ref.Byte4 = c.Next(1);
-    Ref.OldNumbers34b = c.Next(2);
+    Ref.OldNumbers34b = c.Next(kX2OldNumbersSecond);
     Ref.Byte5 = c.Next(1);
     Ref.Byte6 = c.Next(1);
     Ref.Byte7 = c.Next(1);
@@ -116,7 +260,7 @@
       Ref.SuffixByte = c.Next(1);
     else
       Ref.SuffixTwo = c.Next(2);
-    Ref.Name = c.Next(51);
+    Ref.Name = c.Next(kX2NameWidth);
     Ref.Number1 = c.Next(2);
     Ref.Number2 = c.Next(4);
     Ref.Byte1 = c.Next(1);
@@ -169,14 +313,11 @@
 }  // namespace
 
 void tX2Class::Unpack() {
-  // Flag A is bit 7, the letter bits 5-6, flag B bit 4 and the number bits 2-3. A byte of 0xB8
-  // gives flag A 1, 'L', flag B 1 and number 2. Bits 0-1 are not read, and Pack writes them as 0.
-  const uint8_t status = GetByte(Ref.Status);
-  V.FlagA = (status >> 7) & 1;
-  V.FlagB = (status >> 4) & 1;
-  V.StatusNumber = (status >> 2) & 3;
-  static const char kLetters[4] = {'N', 'L', 'X', '?'};
-  V.StatusLetter = kLetters[(status >> 5) & 3];
+  const tX2StatusByte status = X2StatusOfByte(GetByte(Ref.Status));
+  V.FlagA = status.FlagA ? 1 : 0;
+  V.FlagB = status.FlagB ? 1 : 0;
+  V.StatusNumber = status.Number;
+  V.StatusLetter = status.Letter;
 
   const uint8_t flags = GetByte(Ref.Flags);
   V.Interval = flags % 7;
@@ -228,21 +369,16 @@
   }
 
   if (Ref.OldName) {
-    const std::string name = GetText(Ref.OldName, 32);
-    V.LastName = TrimRight(name.substr(0, 20));
-    V.FirstName = TrimRight(name.substr(20, 12));
+    const std::string name = GetText(Ref.OldName, kX2OldNameWidth);
+    V.LastName = TrimRight(name.substr(0, kX2OldLastWidth));
+    V.FirstName = TrimRight(name.substr(kX2OldLastWidth, kX2OldFirstWidth));
     V.MiddleName.clear();
     V.NameSuffix.clear();
     SplitMiddleName(V.FirstName, V.MiddleName, 3);
     if (TXOptions.CleanNames) SplitNameSuffix(V.LastName, V.NameSuffix);
   } else if (Ref.Name) {
-    const std::string name = GetText(Ref.Name, 51);
-    // The 51 bytes are one lead byte, which is skipped here and written as 0 by Pack, then 15 for
-    // the first name, 10 for the middle name, 20 for the last name and 5 for the suffix.
-    V.FirstName = TrimRight(name.substr(1, 15));
-    V.MiddleName = TrimRight(name.substr(16, 10));
-    V.LastName = TrimRight(name.substr(26, 20));
-    V.NameSuffix = TrimRight(name.substr(46, 5));
+    const std::string name = GetText(Ref.Name, kX2NameWidth);
+    for (const tX2NamePart& part : kX2NameParts) V.*part.Value = TrimRight(name.substr(part.Offset, part.Width));
     if (TXOptions.CleanNames) {
       // Blanks and punctuation go, so "DE LA-X" becomes "DELAX". The stripped names replace the
       // stored ones in V, so a later Pack writes them in this form.
@@ -263,16 +399,8 @@
   if (Ref.Numbers34) {
     V.Number3 = GetI32(Ref.Numbers34);
     V.Number4 = GetI32(static_cast<tTXRef>(Ref.Numbers34 + 4));
-  } else if (const uint8_t* a = At(Ref.OldNumbers34a, 6)) {
-    const uint8_t* b = At(Ref.OldNumbers34b, 2);
-    // Version 0 scatters the eight bytes of numbers 3 and 4 over two fields. They are gathered
-    // here lowest byte first: a number 3 of 0x04030201 has 01 and 02 in b[0] and b[1], 03 in a[2]
-    // and 04 in a[0]. Pack holds the same mapping in reverse, so both have to agree.
-    const uint8_t bytes[8] = {b ? b[0] : uint8_t{0}, b ? b[1] : uint8_t{0}, a[2], a[0], a[1], a[5], a[3], a[4]};
-    V.Number3 = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                                     uint32_t{bytes[3]} << 24);
-    V.Number4 = static_cast<int32_t>(uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]} << 16 |
-                                     uint32_t{bytes[7]} << 24);
+  } else if (const uint8_t* a = At(Ref.OldNumbers34a, kX2OldNumbersFirst)) {
+    ReadX2OldNumbers(a, At(Ref.OldNumbers34b, kX2OldNumbersSecond), V);
   }
   V.Pair1 = {GetU16(Ref.Pair1), GetByte(Ref.Pair1 ? static_cast<tTXRef>(Ref.Pair1 + 2) : 0)};
   V.Pair2 = {GetU16(Ref.Pair2), GetByte(Ref.Pair2 ? static_cast<tTXRef>(Ref.Pair2 + 2) : 0)};
@@ -334,34 +462,10 @@
     p[0] = V.KeySuffix.KeyByte12;
     p[1] = V.KeySuffix.KeyByte13;
   }
-  if (uint8_t* p = put.At(Ref.OldName, 32)) {
-    // The last name in 20 characters, then the first name and the middle
-    // name after a blank (when there is one) in 12, laid in place.
-    PutFit(p, V.LastName, 20);
-    uint8_t* first = p + 20;
-    constexpr size_t kFirstWidth = 12;
-    size_t at = 0;
-    // Within this block the name put means this lambda and not the putter. The count of characters
-    // laid never passes 12: a first name of 7 leaves room for the blank and 4 characters of the
-    // middle name, and one of 11 leaves room for the blank alone.
-    auto put = [&](std::string_view part) {
-      const size_t take = std::min(part.size(), kFirstWidth - at);
-      if (take) std::memcpy(first + at, part.data(), take);
-      at += take;
-    };
-    put(V.FirstName);
-    if (!V.MiddleName.empty()) {
-      put(" ");
-      put(V.MiddleName);
-    }
-    if (at < kFirstWidth) std::memset(first + at, ' ', kFirstWidth - at);
-  }
-  if (uint8_t* p = put.At(Ref.Name, 51)) {
+  if (uint8_t* p = put.At(Ref.OldName, kX2OldNameWidth)) WriteX2OldName(p, V);
+  if (uint8_t* p = put.At(Ref.Name, kX2NameWidth)) {
     p[0] = 0;
-    PutFit(p + 1, V.FirstName, 15);
-    PutFit(p + 16, V.MiddleName, 10);
-    PutFit(p + 26, V.LastName, 20);
-    PutFit(p + 46, V.NameSuffix, 5);
+    for (const tX2NamePart& part : kX2NameParts) PutFit(p + part.Offset, V.*part.Value, part.Width);
   }
   PutU16(Ref.Number1, V.Number1, "number 1");
   put.I32(Ref.Number2, V.Number2, "number 2");
@@ -375,38 +479,16 @@
   put.Byte(Ref.Flags, flags, "flags");
   put.Byte(Ref.Byte1, V.Byte1, "byte 1");
   // The number has two bits of room. A 4 shifted by two would be 0x10, which is flag B.
-  if (V.StatusNumber > 3) RangeError("X2", "status number", V.StatusNumber);
-  uint8_t letter = 0;
-  // 'N' and any letter not listed leave both bits at 0, which reads back as 'N'.
-  switch (V.StatusLetter) {
-    case 'L': letter = 0x20; break;
-    case 'X': letter = 0x40; break;
-    case '?': letter = 0x60; break;
-    default: break;
-  }
-  put.Byte(Ref.Status, (storedFlagA ? 0x80 : 0) | (V.FlagB ? 0x10 : 0) | (V.StatusNumber << 2) | letter, "status");
+  if (V.StatusNumber > kX2StatusNumberMax) RangeError("X2", "status number", V.StatusNumber);
+  const tX2StatusByte status{storedFlagA, V.FlagB != 0, V.StatusNumber, V.StatusLetter};
+  put.Byte(Ref.Status, X2ByteOfStatus(status), "status");
   put.Byte(Ref.Byte2, V.Byte2, "byte 2");
   put.Byte(Ref.Tobacco, static_cast<uint8_t>(V.TobaccoClass), "tobacco class");
   if (Ref.Numbers34) {
     put.I32(Ref.Numbers34, V.Number3, "number 3");
     put.I32(static_cast<tTXRef>(Ref.Numbers34 + 4), V.Number4, "number 4");
-  } else if (uint8_t* a = put.At(Ref.OldNumbers34a, 6)) {
-    uint8_t bytes[8];
-    const auto n3 = static_cast<uint32_t>(V.Number3), n4 = static_cast<uint32_t>(V.Number4);
-    for (int i = 0; i < 4; ++i) {
-      bytes[i] = static_cast<uint8_t>(n3 >> (8 * i));
-      bytes[4 + i] = static_cast<uint8_t>(n4 >> (8 * i));
-    }
-    if (uint8_t* b = put.At(Ref.OldNumbers34b, 2)) {
-      b[0] = bytes[0];
-      b[1] = bytes[1];
-    }
-    a[2] = bytes[2];
-    a[0] = bytes[3];
-    a[1] = bytes[4];
-    a[5] = bytes[5];
-    a[3] = bytes[6];
-    a[4] = bytes[7];
+  } else if (uint8_t* a = put.At(Ref.OldNumbers34a, kX2OldNumbersFirst)) {
+    WriteX2OldNumbers(a, put.At(Ref.OldNumbers34b, kX2OldNumbersSecond), V);
   }
   PutU16(Ref.Pair1, V.Pair1.Number, "value pair 1");
   if (Ref.Pair1) put.Byte(static_cast<tTXRef>(Ref.Pair1 + 2), V.Pair1.Byte, "value pair 1");
